Turning the mouse wheel over the tiles in the tile editor does nothing, so browsing a file means leaving them for the scroll bar or the keys. Let the wheel over the tiles scroll the view one line per notch, and mention it in the tooltip there.

The tooltip of TBox lists what the mouse does there: the left button, the right button and Ctrl + move. It says nothing about the wheel, because the box has no wheel handling: a TilePaintBox passes presses, moves and leaving to its callbacks, and the wheel is not among them. That is awkward in a view meant for browsing a file, since the pointer has to leave the tiles to move through them.

I put the behaviour in a small event filter that watches TBox and calls triggerAction on TVScrl with the single step actions. The form probably already turns those actions into LineUp and LineDown for the model, so the wheel should move the view exactly as the arrows of the bar do. Forwarding the wheel event itself to the scroll bar looks simpler, but QScrollBar would then calculate a distance from its own single step, which refresh sets to 1, so a notch would move a few bytes instead of a line. A wheelEvent override in TilePaintBox would need a new declaration in the header, and the filter needs none. One line per notch, rather than the desktop's usual three, suits tiles that can be up to 64 pixels high.

Fine-grained wheels and touchpads send angles smaller than a notch, so the filter adds them up and steps once per 120. At present, an angle of 120 over TBox scrolls nothing; with the filter it triggers one SliderSingleStepSub. Three events of -40 add up to -120 and trigger one SliderSingleStepAdd on the third. When the direction reverses, the leftover is dropped, so 60 followed by -120 still steps down once. If the bar's minimum equals its maximum, there is nothing to scroll and the event takes its normal course.

A test should send wheel events to TBox with a file loaded and compare TopOffset with what the same line steps of the bar give, in both directions. It should also cover the three events of -40 and the reversal, and check that an empty range triggers no action. The tooltip gains a line about the wheel, so any check of its full text would have to follow.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <map>
 
@@ -61,6 +62,29 @@
                   QImage::Format_RGB16);
 }
 
+// Turns the wheel over a box into line steps of a scroll bar, one per notch.
+class WheelLines : public QObject {
+public:
+    WheelLines(QWidget* box, QScrollBar* bar) : QObject(box), bar_(bar) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) return QObject::eventFilter(watched, e);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if (turned_ * delta < 0) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        for (; turned_ <= -kNotch; turned_ += kNotch) bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        e->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int turned_ = 0;
+};
+
 // The two colours of the mouse buttons side by side.
 class ColorLabel : public QWidget {
 public:
@@ -198,7 +222,9 @@
     QLabel* tilesCaption = caption(TBox, "Tiles",
                                    "Left button: pick up the boxed tiles into the edit box.\n"
                                    "Right button: drop the edit box here (written to the file).\n"
-                                   "Ctrl + move: resize the box.");
+                                   "Ctrl + move: resize the box.\n"
+                                   "Wheel: scroll line by line.");
+    new WheelLines(TBox, TVScrl);  // owned by TBox
     QLabel* editCaption = caption(ChrBox, "Edit box",
                                   "Left button: paint with the left colour.\nRight button: paint with the right colour.");
     // The holder can be larger than the edit box, so it gets the same tooltip for the space around
